The simulated radio refuses 1C 03, the read of the transmit frequency, so a program working split cannot check where it would transmit. It should answer with the transmit frequency, taking split into account, and still refuse 1C 03 with data after it.

The handler `transmit` knows two sub-commands, 00 for PTT and 01 for the tuner. Its first check returns NG for any `rest[0]` above 0x01, so a request for 1C 03 gets FA. The state already holds what the answer needs: `split` stores the flag in `state_.split`, and `SimState` has `active()` and `other()` for the two VFOs. What is missing is the step that combines them into the frequency the radio would transmit on.

I put that choice into a small helper next to `split`, called `transmit_vfo`, which gives the other VFO when split is on and the active one otherwise. A client could work this out itself from the split flag and both VFO frequencies. However, the simulator would then never exercise the command that reports the result directly. In `transmit`, 03 has to be handled before the existing first check, because that check would refuse it. It also cannot go through the `flag` path, since its answer is a five-byte frequency and not an on/off byte. I pass the bytes after 03 to `read_only`, which is meant for commands that take no data, so 1C 03 has no set form.

With the default state, VFO A is active at 14,074,000 Hz and VFO B holds 7,100,000 Hz. Today 1C 03 gives FA whether split is on or off. Afterwards, with split off, the reply body is 1C 03 00 40 07 14 00. After 0F 01 it is 1C 03 00 00 10 07 00. 1C 03 00 is refused today and stays refused, and so does 1C 02, because the old check still handles it.

A test should pin down both of those replies, plus the case where VFO B is selected with split on, which must report VFO A. It should also check that 1C 03 with a data byte gets NG and that the read leaves the state unchanged. The answer does not depend on the tuner, because 03 is handled before the `radio_.tuner` check, so a model without a tuner answers it too.

@@ -246,6 +246,11 @@
         return ok();
     }
 
+    // The VFO the radio would transmit on: the other one with split on, the active one without.
+    const VfoSettings& transmit_vfo() {
+        return state_.split ? state_.other() : state_.active();
+    }
+
     std::vector<Bytes> attenuator(std::span<const std::uint8_t> rest) {
         // An attenuator_byte of 0 means the model has no attenuator, so every 11 command is
         // refused. A read reports the model's byte when it is on. A set accepts only 00 or exactly
@@ -424,8 +429,15 @@
     }
 
     // 1C 00 is PTT and 1C 01 the tuner, which is refused on models without one. Setting PTT takes
-    // 00 or 01; the tuner also takes 02, which, like 01, turns the flag on.
+    // 00 or 01; the tuner also takes 02, which, like 01, turns the flag on. 1C 03 reads the
+    // transmit frequency and has no set form, so any data after it is refused.
     std::vector<Bytes> transmit(std::span<const std::uint8_t> rest) {
+        // Handled before the checks below, which cover only the two on/off items. The reply is a
+        // five-byte frequency, as 03 gives it, but it follows split: with VFO A active and split
+        // on, it is VFO B's.
+        if (!rest.empty() && rest[0] == 0x03) {
+            return read_only(rest.subspan(1), {0x1C, 0x03}, bcd(comm::frequency_to_bcd(transmit_vfo().frequency)));
+        }
         if (rest.empty() || rest.size() > 2 || rest[0] > 0x01) return ng();
         if (rest[0] == 0x01 && !radio_.tuner) return ng();
         bool& flag = rest[0] == 0x00 ? state_.transmitting : state_.tuner;
